The loader tests do not check that a usable channel-pair count or BRIR length changes the ZPC room a later request builds. For the headphone equaliser length they check only the size of the resulting record, not its contents. A loader that kept parsing rooms with its initial sizing, or that shortened an equaliser wrongly, could go unnoticed. We want tests showing that a room installed, listed or dumped after a sizing change follows the new values, that restoring the values restores the full room, and that the 64-tap equaliser record has the right contents.

`ParserRecord` is the helper that gives these tests their expected bytes: it opens the file directly with the parser and reads one record. It calls `reader.Config(12, 1024, 128)` with fixed numbers, and its own comment admits that a test which changes the loader's sizing cannot expect this record. So whenever a test sets `QEL_PARAM_ZPH_APP_CHANNEL_PAIRS_I32`, `QEL_PARAM_ZPH_APP_BRIR_FILT_LENGTH_I32` or `QEL_PARAM_ZPH_APP_HPEQ_FILT_LENGTH_I32`, it has no full record to compare with.

The equaliser check shows the effect. After the length is set to 64, the test only expects `engine_.calls[1].record.size()` to be `28u + 4 * 64`, which is 284. The fake engine copies as many bytes as the record's header announces, so this mostly proves that the header says 64 taps. A record holding the wrong 64 taps for each ear, or the wrong UUID, also has 284 bytes and passes. With the parser's own 64-tap record as the expectation, such a record fails on the first differing byte.

The simplest remedy is to give `ParserRecord` three trailing parameters for the sizing, with 12, 1024 and 128 as defaults. Calls that pass three arguments keep their meaning, and a test that changes the loader's sizing passes the same numbers to the helper. I could instead have the helper read the sizing from `ZphAppGetState`, but then the expectation would follow whatever the loader stored. A loader that stored a wrong value and parsed with it would agree with itself. Explicit numbers in the test keep the two sides independent.

For the room I want values that really shorten it. The parser treats channel pairs times BRIR length as a tap budget shared by a room's filters. Room A has 2 pairs of 1024 taps and gives 8240 bytes at the initial 12 and 1024. With 2 pairs and 256 taps the budget is only 512, so the room cannot stay whole. These values also exercise both parameters: 12 times 256 is 3072 and 2 times 1024 is 2048, and either budget probably still leaves room for the 1024-tap filters. A loader that ignored one of the two settings would then probably install the long record, and the comparison would catch it.

I do not write the shortened size down as a number. How the parser divides the budget is its own rule and belongs in its own tests. Here the expected record comes from the parser, and an `ASSERT_LT` on the two sizes guards the test against becoming empty: if both sizings gave the same record, the later comparisons would prove nothing about the settings.

The order of the steps matters too. The test first installs room 0 at the initial sizing, then sets both values and expects the engine still to have seen one call. That pins down that a sizing value is stored for the next request and does not reinstall the current room. Selecting index 0 again must produce a second call with the shortened record. Setting 12 and 1024 and selecting once more must produce the full record again, which rules out a loader that holds on to the sizing or the record of an earlier request.

Listing and dumping are separate requests that also build a parser, so they deserve a check under the same changed sizing. For the list I look for Room A's channel mask followed by `Bytes=` and the shortened size. The mask 0x00000006 identifies that line, because Hall has 0x3F. For the dump I look for `room_0x00112233` with half that size as its word count, since the array holds 16-bit words. The full texts at the initial sizing are a different matter, so searching for these fragments is enough here.

Two comments need to follow the helper. The one inside `ParserRecord` that excludes changed sizing becomes false, and the one above `InitialValuesAndTheGetRules` should say that the helper takes those values by default. Keeping that link is useful, because if the loader's initial sizing ever changes, that test points to the defaults which must change with it. The program itself is not affected.

@@ -66,17 +66,18 @@
   return v;
 }
 
-// The record the parser itself builds for record `index` of `file` with the
-// loader's default sizing.
-std::vector<uint8_t> ParserRecord(const std::vector<uint8_t>& file, bool room, int32_t index) {
-  // The sizing 12, 1024, 128 below repeats the loader defaults checked in
-  // InitialValuesAndTheGetRules. A test that changes the loader's sizing cannot expect this
-  // record. The reader is declared before the session so that it is destroyed after it.
+// The record the parser itself builds for record `index` of `file`. The default sizing repeats the
+// loader defaults checked in InitialValuesAndTheGetRules; a test that changes the loader's sizing
+// passes the same values here.
+std::vector<uint8_t> ParserRecord(const std::vector<uint8_t>& file, bool room, int32_t index,
+                                  uint32_t channelPairs = 12, uint32_t brirLength = 1024,
+                                  uint32_t hpeqLength = 128) {
+  // The reader is declared before the session so that it is destroyed after it.
   zpctest::FakeReader reader(file);
   zpctest::ParserSession s;
   // The checks here are EXPECT because gtest's ASSERT macros return without a value and do not
   // compile in a function that returns one.
-  EXPECT_EQ(s.Open(reader.Config(12, 1024, 128)), QEL_OK);
+  EXPECT_EQ(s.Open(reader.Config(channelPairs, brirLength, hpeqLength)), QEL_OK);
   uint32_t bytes = 0;
   // The info call gives the exact record size, which sizes the buffer below, so comparing two
   // vectors compares their lengths as well as their bytes.
@@ -156,7 +157,7 @@
 }
 
 // A freshly reset loader has empty paths, ZPC as its source, room index 0 and equaliser index -1,
-// which stands for no equaliser. The sizing values are those ParserRecord relies on.
+// which stands for no equaliser. The sizing values are those ParserRecord takes by default.
 TEST_F(Loader, InitialValuesAndTheGetRules) {
   EXPECT_EQ(GetText(ctx(), QEL_PARAM_ZPH_APP_ZPC_FILE_STR), "");
   EXPECT_EQ(GetText(ctx(), QEL_PARAM_ZPH_APP_QELCS_FILE_STR), "");
@@ -417,6 +418,7 @@
   // An equaliser record is a 24-byte header and 2 + 2L values of two bytes, or 28 + 4L bytes. At
   // 64 taps that is 284 bytes, against 540 at the default 128.
   EXPECT_EQ(engine_.calls[1].record.size(), 28u + 4 * 64);
+  EXPECT_EQ(engine_.calls[1].record, ParserRecord(file, false, 0, 12, 1024, 64));
 }
 
 // The engine's answer must reach the caller unchanged, and the loader must free its record on this
@@ -428,6 +430,43 @@
   EXPECT_EQ(SetInt(ctx(), QEL_PARAM_ZPH_APP_HEADPHONE_EQ_ID_I32, 0), QEL_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(engine_.calls.size(), 2u);
   // (The leak checker of the sanitizer build sees the two records released.)
+}
+
+// The pairs and the BRIR length size the parser of the next request, whether it installs, lists or
+// dumps. Setting them alone does not install anything.
+TEST_F(Loader, ZpcRoomFollowsTheSizingValues) {
+  const std::vector<uint8_t> file = ThreeRecords().Build();
+  UseZpc(file);
+  const std::vector<uint8_t> full = ParserRecord(file, true, 0);
+  // A budget of 2 * 256 taps cannot hold the room's two pairs of 1024. Without a shorter record the
+  // comparisons below would say nothing about the sizing.
+  const std::vector<uint8_t> cut = ParserRecord(file, true, 0, 2, 256);
+  ASSERT_LT(cut.size(), full.size());
+
+  ASSERT_EQ(SetInt(ctx(), QEL_PARAM_ZPH_APP_ROOM_ID_I32, 0), QEL_OK);
+  ASSERT_EQ(SetInt(ctx(), QEL_PARAM_ZPH_APP_CHANNEL_PAIRS_I32, 2), QEL_OK);
+  ASSERT_EQ(SetInt(ctx(), QEL_PARAM_ZPH_APP_BRIR_FILT_LENGTH_I32, 256), QEL_OK);
+  ASSERT_EQ(engine_.calls.size(), 1u);
+  EXPECT_EQ(engine_.calls[0].record, full);
+  ASSERT_EQ(SetInt(ctx(), QEL_PARAM_ZPH_APP_ROOM_ID_I32, 0), QEL_OK);
+  ASSERT_EQ(engine_.calls.size(), 2u);
+  EXPECT_EQ(engine_.calls[1].record, cut);
+
+  const std::string out = CaptureStdout([&] {
+    EXPECT_EQ(ZphAppSetParam(ctx(), QEL_PARAM_ZPH_APP_SHOW_ROOMS_NUL, nullptr), QEL_OK);
+  });
+  EXPECT_NE(out.find("ChannelMask=0x00000006 Bytes=" + std::to_string(cut.size()) + "\n"), std::string::npos);
+  EXPECT_EQ(ZphAppSetParam(ctx(), QEL_PARAM_ZPH_APP_DUMP_ROOMS_NUL, nullptr), QEL_OK);
+  // The dump counts 16-bit words.
+  const std::string dumped = rmtest::ReadText(cwd_.Path(ZPH_APP_DUMP_FILE));
+  EXPECT_NE(dumped.find("room_0x00112233[" + std::to_string(cut.size() / 2) + "]"), std::string::npos);
+
+  // Nothing of the smaller sizing stays behind once the values are set back.
+  ASSERT_EQ(SetInt(ctx(), QEL_PARAM_ZPH_APP_CHANNEL_PAIRS_I32, 12), QEL_OK);
+  ASSERT_EQ(SetInt(ctx(), QEL_PARAM_ZPH_APP_BRIR_FILT_LENGTH_I32, 1024), QEL_OK);
+  ASSERT_EQ(SetInt(ctx(), QEL_PARAM_ZPH_APP_ROOM_ID_I32, 0), QEL_OK);
+  ASSERT_EQ(engine_.calls.size(), 3u);
+  EXPECT_EQ(engine_.calls[2].record, full);
 }
 
 TEST_F(Loader, LoadModelsHandsOutTheRecord) {
